The window tests do not check that a button can be pressed from the keyboard while the user is typing in an entry. Cover Return pressing the default button and a button's own shortcut key, so that a break in either is noticed.

The Go button in the test layout has `.is_default = true` but no shortcut, so no key combination bound to it through `shortcut` can be exercised. The interface makes two promises about such a button: Enter in an entry field presses the default one, and a button's `shortcut`, written in the portable form of key names, presses it anywhere in the window. A user typing in an entry relies on both. If the shortcut stopped being passed to the widget, a layout that leaves the field empty could not reveal it.

I give Go the shortcut "Ctrl+G" in the existing table rather than build a second layout for one test. The new field goes after `is_default` because designated initializers must follow the declaration order of `ControlLayout`. Ctrl+G should not collide with an editing key of `QLineEdit`, so the line edit probably leaves it to the shortcut handling. The button's text, position and size in the table stay as they are, so I expect the geometry checks to be unaffected.

The test types "abc" into the entry, then sends Return and Ctrl+G to that same widget. Sending them to the entry matters, because a key sent to Go itself would say nothing about reaching the button from elsewhere. After each key the test reads the next input event and expects `kAccepted` with `control` equal to `kGo`. Reading the event before sending the next key ties each press to its own key, and it also allows for a button click that completes only once the event loop runs.

With the present table, Ctrl+G has no button to press, so waiting for an event would end with none. With the shortcut set, the same key should give `kAccepted` for `kGo`, as Return does through the default button. Finally, `entry_variable_` must still be "abc", which pins down that neither key changes the stored text.

@@ -62,7 +62,8 @@
      .width = 48,
      .height = 14,
      .icon = "ok.ico",
-     .is_default = true},
+     .is_default = true,
+     .shortcut = "Ctrl+G"},
     {.number = kBar,
      .name = "Bar",
      .kind = ControlKind::kProgressBar,
@@ -334,6 +335,24 @@
   }
 }
 
+// Both keys are typed in the entry, not on the button: Return presses Go as the default button,
+// Ctrl+G as its shortcut. Neither changes the text typed before.
+TEST_F(QtWindowSystemTest, ReturnAndTheShortcutPressTheButtonFromAnEntry) {
+  OpenAndActivate();
+  auto* entry = Child<QLineEdit>("Entry");
+  windows_->SetFocus(kEntry);
+  QTest::keyClicks(entry, "abc");
+  for (const auto& [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                      std::pair{Qt::Key_G, Qt::ControlModifier}}) {
+    QTest::keyClick(entry, key, modifier);
+    const std::optional<Event> pressed = NextInputEvent();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->kind, EventKind::kAccepted);
+    EXPECT_EQ(pressed->control, kGo);
+  }
+  EXPECT_EQ(entry_variable_, "abc");
+}
+
 // The work runs on its own thread and hands over 2000 calls. The check ran == call proves they run
 // in the order handed over, and kWorkDone comes only after all of them.
 TEST_F(QtWindowSystemTest, WorkHandsCallsOverInOrderAndEndsAfterThem) {
